The window tests do not check that a person can try again after a failed download. Add a case: once a download brings nothing, opening the T2 chart again raises the offer again, and Next then stores the history. One failed attempt must not block later ones.

The case that ends just above `oneBarAndTwoBars` finishes with `QVERIFY(program.History().empty())`, so it stops once the failed download has left no file. What the person can do next is not pinned down there. The natural next step is to open the chart again and press Next a second time, and a program that remembered the failure or lost the offer would be a real annoyance.

The fixture gets in the way of such a case. `Offer()` is a plain `frame->findChild<frmGraphNoData*>()`, which returns one matching child whether or not it is shown. An answered dialog is probably deleted later, so it may still be a child of the frame when the second one opens. With a hidden old offer and a visible new one, the present `Offer()` can return the hidden one, and `OfferButton("Command1")` would then press a button on the wrong dialog. I want `Offer()` to return the visible offer when there is one and otherwise fall back to the same `findChild` call. With a single hidden offer the result is therefore the same as today, and with no offer it is still null. Checks of the form "no offer, or not visible" become slightly sharper, because a hidden dialog can no longer mask a visible one.

I prefer this to waiting in the test until the old dialog is destroyed, since that would tie the case to how and when the frame deletes its dialogs. A second accessor beside `Offer()` would leave `OfferButton` on the ambiguous lookup.

The new case keeps the default reply, clears it for the first Next, and puts it back before the chart is opened again. With the empty reply the chart closes and `History()` is empty. With the two days restored, the second Next should close the chart and leave a file that begins with `"03/05/26"`, the older day. I check the file rather than count requests, because its content already proves that the second attempt reached the web.

@@ -25,7 +25,14 @@
         Choose("mnuGraphicsHLC");
     }
 
-    frmGraphNoData* Offer() { return frame->findChild<frmGraphNoData*>(); }
+    // The offer that is shown. One that was answered can still be a child of the frame; it is returned
+    // only where none is shown.
+    frmGraphNoData* Offer() {
+        for (auto* const offer : frame->findChildren<frmGraphNoData*>()) {
+            if (offer->isVisible()) return offer;
+        }
+        return frame->findChild<frmGraphNoData*>();
+    }
     QPushButton* OfferButton(const char* name) {
         return Offer()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -188,6 +195,23 @@
         QVERIFY(program.History().empty());
     }
 
+    void afterAFailedDownloadTheOfferComesAgain() {
+        EmptyChartProgram program;
+        // The first Next gets an empty reply, the second one the two days.
+        const std::string days = program.reply;
+        program.reply.clear();
+        program.OfferButton("Command1")->click();
+        QCoreApplication::processEvents();
+        QVERIFY(program.History().empty());
+        program.reply = days;
+        program.Choose("mnuGraphicsHLC");
+        QVERIFY(program.Graph());
+        QVERIFY(program.Offer() && program.Offer()->isVisible());
+        program.OfferButton("Command1")->click();
+        QVERIFY(!program.Graph());
+        QVERIFY2(program.History().starts_with("\"03/05/26\""), program.History().c_str());
+    }
+
     void oneBarAndTwoBars() {
         // A plain program with one or two written bars: Label59 shows 101 or 102. The offer still
         // appears for one bar but not for two.
